The painter's benchmarks time one short brush segment and one slow finger, so they do not show what a fast stroke costs, although a longer segment changes a larger block of the canvas. The block's time is also one figure, which hides whether painting or conversion spends it. Please measure longer segments, both flat and diagonal, report painting and conversion separately along with the block's size, and time whole frames at faster finger speeds. The frame benchmark should also keep its finger at a steady speed, without the long jump back to the left. Existing benchmark names and counters must stay.

The header states a target of under 0.1 ms for one brush segment of radius 32 with only its changed block converted. The present `Stroke::segment` measures exactly one such segment: from `{x, 430}` to `{x + 12, 436}`. That is a slow finger. A quick stroke covers many more pixels in a frame, and nothing here says how the cost grows then, or when converting the block stops being a clear win over converting the whole canvas.

The growth matters because the block is a rectangle. `drawing::PaintLine` documents that it touches pixels within radius + 1 of the segment and returns the block it read and wrote, so a rectangle around a diagonal segment grows on both axes. The present 12 by 6 step needs a block of roughly 78 by 72 pixels, about 5,600. A 384 by 384 diagonal needs roughly 450 by 450, about 202,000, which is around an eighth of the 1921 x 864 canvas. A flat segment of the same 384 width needs only about 450 by 66, close to 30,000. This is why I want flat and diagonal cases side by side: the shape of the segment, and not merely its length, decides the block.

The second gap is attribution. In `BM_WholeOverBlockUploadRatio` the time between `t0` and `t1` covers the whole of `block.segment(false)`, which is `PaintLine`, `markChanged(block)` and the cache's conversion together. If `block_ms` goes over the target, the figure does not say which half to look at. I therefore split `segment` into `paint`, which returns the block, and `upload`, which marks the canvas and asks the cache for it. `segment` calls the two in order, so the two plain segment benchmarks keep doing the same work, without any clock reads inside them.

The alternative is to put timers inside `segment` itself. That would add clock reads to the plain benchmarks, whose purpose is to let the library time the loop. Reading the clock between the two calls in the comparison alone is cheaper and clearer. `block_ms` becomes the sum of the two intervals, so it still means a painted and converted block, with one extra clock read inside it. That should be negligible next to the work.

A sweep over segment sizes needs the same alternating measurement as the ratio benchmark, so I move that body into `compareUploads`, which takes the step. `BM_WholeOverBlockUploadRatio` calls it with `{12, 6}`, and the new `BM_BrushSegmentByStep` passes its arguments. I prefer this to adding arguments to the existing benchmark, because the library appends arguments to the reported name and a saved comparison or a filter on the exact name would no longer match. The counters `block_ms`, `whole_ms` and `whole_over_block` keep their names and their meaning.

The wrap at the right edge has to become general. Today `x > 1860 ? 40 : x + 12` fits a step of 12 only: with a step of 384 a segment could start near 1860 and run far off the canvas, where clamping would shrink the block and flatter the result. The new condition continues only when the next segment's end plus `kRadius + 1` stays inside the canvas width. For the present step the path does not change. From 1852, the next segment would end at 1876, and 1876 + 33 is 1909, below 1921, so x becomes 1864. From 1864 it would end at 1888, and 1888 + 33 equals 1921, so x returns to 40, just as 1864 > 1860 does today.

The vertical limit needs a check as well, because every segment starts at y 430. The steepest step ends at 814, and with the brush's reach of 33 that gives 847, below the canvas height of 864. Horizontally, a step of 384 starts at 40, 424, 808, 1192 and 1576 less the last one: from 1192 the segment ends at 1576, and one more would reach 1960, so x wraps to 40. No chosen step is cut by an edge, which keeps `block_pixels` comparable from one segment to the next.

I also report `partial_uploads`, the cache's `partialConversions` divided by the iterations. A benchmark that claims to time a partial conversion should show that one took place. If the cache ever fell back to whole conversions, the ratio would sink towards 1 without an explanation, whereas this share would drop visibly. I leave it as a counter and do not turn it into an error, because a cache may reasonably choose a whole conversion for a very large block.

The frame benchmark has a related fault. Its x rises by 9 from 200 until it passes 1700, so it reaches 1703 and then goes straight back to 200 while the finger is still down. That is a single move of 1503 pixels, and the painter probably draws a line along all of it. One frame in each sweep is then far heavier than the rest and leaks into the mean. With faster fingers the sweeps are shorter, so such jumps would come more often and spoil the comparison.

In `paintFrames` the finger turns round at the ends. At speed 9 it goes from 200 up to 1694; since 1703 is past 1700, the speed changes sign and the next position is 1685. On the way back it reaches 200 and turns again. Every move is then exactly `speed` pixels long. `BM_PainterFramePainting` keeps its name and its 9 pixels a frame, though its mean may drop a little now that the long jumps are gone. `BM_PainterFrameBySpeed` runs the same loop at 48 and 192.

There is no pass or fail here, so what should be checked is the output. The old names should still appear, `paint_ms` plus `upload_ms` should equal `block_ms`, and `block_pixels` should come out much larger for the 384 diagonal than for the flat 384. `partial_uploads` should be 1 as long as the cache converts only the marked block. The header comment also has to mention the longer segments, the split and the faster fingers, since it describes what the program measures.

@@ -1,7 +1,9 @@
 // The painter's costs: one brush segment of radius 32 on the 1921 x 864 canvas of a 1080p screen with
 // the renderer's conversion of only the block it changed (target: under 0.1 ms), against the same
 // segment with the whole canvas converted again, as the naive painter would every frame; the ratio of
-// the two comes from one run. And the painter's whole frame at 1920 x 1080 with a finger painting.
+// the two comes from one run, with the block's cost split into painting and conversion. The same for
+// longer segments, flat and diagonal, as faster fingers draw them: the block is a rectangle, so it grows
+// most along a diagonal. And the painter's whole frame at 1920 x 1080 with a finger painting, slow and fast.
 //
 //   bench_coloring --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 
@@ -29,19 +31,25 @@
   return std::make_shared<Texture>(std::move(image));
 }
 
-// One segment along a row that sweeps the canvas, then the renderer's upload of it.
+// Segments that start on one row and sweep the canvas, each followed by the renderer's upload of it.
 struct Stroke {
   std::shared_ptr<Texture> canvas = whiteCanvas();
   raster::TextureCache cache;
+  Vec2 step;  // from the start of a segment to its end
   float x = 40;
-  Stroke() { cache.get(canvas); }
-  void segment(bool wholeUpload) {
-    const Vec2 from{x, 430}, to{x + 12, 436};
-    x = x > 1860 ? 40 : x + 12;
-    const ImageRegion block = drawing::PaintLine(from, to, kRadius, Color::rgb255(230, 40, 40), 50, *canvas);
+  explicit Stroke(Vec2 step_ = {12, 6}) : step(step_) { cache.get(canvas); }
+  // Paints the next segment and returns the block it changed.
+  ImageRegion paint() {
+    const Vec2 from{x, 430}, to = from + step;
+    // Back to the left when the segment after this one would not fit on the canvas, brush included.
+    x = to.x + step.x + kRadius + 1 < float(canvas->width()) ? to.x : 40;
+    return drawing::PaintLine(from, to, kRadius, Color::rgb255(230, 40, 40), 50, *canvas);
+  }
+  void upload(const ImageRegion& block, bool wholeUpload) {
     wholeUpload ? canvas->markChanged() : canvas->markChanged(block);
     benchmark::DoNotOptimize(cache.get(canvas).texels.data());
   }
+  void segment(bool wholeUpload) { upload(paint(), wholeUpload); }
 };
 
 void BM_BrushSegmentWithBlockUpload(benchmark::State& state) {
@@ -56,30 +64,59 @@
 }
 BENCHMARK(BM_BrushSegmentWithWholeUpload)->Unit(benchmark::kMicrosecond);
 
-// Both in one run, alternating, so the ratio compares like with like.
-void BM_WholeOverBlockUploadRatio(benchmark::State& state) {
-  Stroke block, whole;
+// Both uploads in one run, alternating, so the ratio compares like with like.
+void compareUploads(benchmark::State& state, Vec2 step) {
+  Stroke block(step), whole(step);
   using Clock = std::chrono::steady_clock;
-  Clock::duration blockTime{}, wholeTime{};
+  Clock::duration paintTime{}, uploadTime{}, wholeTime{};
+  double pixels = 0;
   for (auto _ : state) {
     auto t0 = Clock::now();
-    block.segment(false);
+    const ImageRegion changed = block.paint();
     auto t1 = Clock::now();
+    block.upload(changed, false);
+    auto t2 = Clock::now();
     whole.segment(true);
-    auto t2 = Clock::now();
-    blockTime += t1 - t0;
-    wholeTime += t2 - t1;
+    auto t3 = Clock::now();
+    paintTime += t1 - t0;
+    uploadTime += t2 - t1;
+    wholeTime += t3 - t2;
+    pixels += double(changed.width) * changed.height;
   }
   const double n = double(state.iterations());
-  const double blockMs = std::chrono::duration<double, std::milli>(blockTime).count() / n;
+  const double paintMs = std::chrono::duration<double, std::milli>(paintTime).count() / n;
+  const double uploadMs = std::chrono::duration<double, std::milli>(uploadTime).count() / n;
+  const double blockMs = paintMs + uploadMs;
   const double wholeMs = std::chrono::duration<double, std::milli>(wholeTime).count() / n;
   state.counters["block_ms"] = blockMs;
   state.counters["whole_ms"] = wholeMs;
   state.counters["whole_over_block"] = wholeMs / blockMs;
+  state.counters["paint_ms"] = paintMs;
+  state.counters["upload_ms"] = uploadMs;
+  state.counters["block_pixels"] = pixels / n;
+  // 1 when every upload of a block converted that block alone.
+  state.counters["partial_uploads"] = double(block.cache.partialConversions()) / n;
 }
+
+void BM_WholeOverBlockUploadRatio(benchmark::State& state) { compareUploads(state, {12, 6}); }
 BENCHMARK(BM_WholeOverBlockUploadRatio)->Unit(benchmark::kMicrosecond);
 
-void BM_PainterFramePainting(benchmark::State& state) {
+// The segments of faster fingers, flat and diagonal.
+void BM_BrushSegmentByStep(benchmark::State& state) {
+  compareUploads(state, {float(state.range(0)), float(state.range(1))});
+}
+BENCHMARK(BM_BrushSegmentByStep)
+    ->ArgNames({"dx", "dy"})
+    ->Args({48, 0})
+    ->Args({48, 48})
+    ->Args({192, 0})
+    ->Args({192, 192})
+    ->Args({384, 0})
+    ->Args({384, 384})
+    ->Unit(benchmark::kMicrosecond);
+
+// Whole frames with a finger that moves `speed` pixels a frame, to and fro along a row.
+void paintFrames(benchmark::State& state, float speed) {
   HeadlessOptions o;
   o.width = 1920;
   o.height = 1080;
@@ -93,12 +130,19 @@
   run->step();
   float x = 200;
   for (auto _ : state) {
-    x = x > 1700 ? 200 : x + 9;
+    // Turns round at the ends: a jump back would paint one segment across the whole canvas.
+    if (x + speed < 200 || x + speed > 1700) speed = -speed;
+    x += speed;
     run->touchMove({x, 700});
     run->step();
   }
 }
+
+void BM_PainterFramePainting(benchmark::State& state) { paintFrames(state, 9); }
 BENCHMARK(BM_PainterFramePainting)->Unit(benchmark::kMillisecond);
+
+void BM_PainterFrameBySpeed(benchmark::State& state) { paintFrames(state, float(state.range(0))); }
+BENCHMARK(BM_PainterFrameBySpeed)->ArgName("speed")->Arg(48)->Arg(192)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace lawh
